The notification center tests check who gets a post, but say little about who must not. A post with an empty name is never tried, although an observer registered with an empty name hears everything, so the two could be confused unnoticed. Ignored removals are only shown not to crash: nothing checks that the remaining observers still get their posts, or that a stale token leaves a later observer alone. After the concurrent run, nothing checks that the removed observers stay silent. Please cover these cases, keeping the existing checks as they are.

The contract of NotificationCenter makes several promises about observers that are not called. An observer added under a name gets only posts with that name, an unknown or already removed token is ignored, tokens are never reused, and once removeObserver() has returned, later posts do not reach the observer. The tests are stronger on the positive side, so I want to pin down the negative side, where a mistake would be quiet.

The first gap is the empty name. For an observer, an empty name means every notification, but for a post it is just a name that happens to be empty. A matching condition that treats both sides alike would turn a post with an empty name into a broadcast. The new case registers one observer for "n" and one for the empty name, then posts the empty name. The contract gives seen the single entry "all:", whereas the symmetric mistake would put "named:" in front of it.

The same case then posts "n" and expects "named:n" followed by "all:n", because observers run in the order they were added. This second post matters, because otherwise the named observer could be silent simply because it was never registered properly. Finally the case removes the observer of every name and posts both names again, which leaves only "named:n". That shows the removal takes away exactly that one observer, even though its name is empty.

The second gap is at the end of ObserversMayChangeTheListAndPostDuringAPost. The present lines call removeObserver(first) for a token that is already gone and removeObserver(999999) for one that was never handed out, and then the test ends. They prove only that the calls return. If removeObserver dropped the last entry whenever it failed to find a token, both calls would still pass. I add a third ignored removal, with second, and then post "n" and "nested". With a correct center seen is "added" and "nested", while a center that lost an observer on the way would leave at least one of them out.

Token reuse deserves its own small test instead of more steps in that one. It adds an observer, removes it, and adds another under the same name. The two tokens must differ, and removing the old token a second time must not touch the new observer, so the next post brings calls to 1. If the center handed out the freed token again, EXPECT_NE would fail and calls would stay at 0. The test then removes the current token and posts once more, and calls must remain 1, so the counter also shows that a valid removal works. I compare the tokens only for inequality, because the contract promises no particular values or order.

The third gap is in the stress test. Each thread adds an observer, posts "tick" and removes the observer again, but after the join the check covers only steady, which must equal kThreads * kPosts, or 8000. That number does not depend on the short-lived observers at all. If removeObserver did nothing, steady would still be 8000, since each post calls the steady observer once.

I therefore count the calls to the short-lived observers across all threads in transient. After the join I read it, post "tick" once more from the main thread, and require that transient has not moved while steady has gone from 8000 to 8001. If the removals did nothing, that one post would raise transient by 8000, because every thread would have left 2000 observers behind. I do not expect an exact value of transient before the last post. A post running on another thread may still reach an observer that was just removed, and posts from different threads overlap, so the total varies from run to run.

One alternative is to check inside the loop that the thread's own counter stops growing after removeObserver(token). That would be wrong, because a post already running on another thread is allowed to make one more call. Checking after the join avoids this, since no post is then in progress. The lifetime of transient is also safe: it is declared before the threads start, the observers that refer to it are called only while it exists, and mine keeps its shared ownership as before.

These cases use only the public members that the tests already call, and they need no new header. They rest on the documented contract, not on how the center stores its entries, so a later change to its internals should not disturb them. The existing expectations keep their values, including the 8000 for steady.

@@ -34,6 +34,25 @@
   EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
+TEST(NotificationCenterTest, APostWithAnEmptyNameReachesOnlyObserversOfEveryName) {
+  NotificationCenter center;
+  const std::string empty;
+  std::vector<std::string> seen;
+  center.addObserver("n", [&](const Notification& n) { seen.push_back("named:" + n.name); });
+  const auto all = center.addObserver(
+      empty, [&](const Notification& n) { seen.push_back("all:" + n.name); });
+  center.postNotificationName(empty);  // not a post to everyone
+  EXPECT_EQ(seen, (std::vector<std::string>{"all:"}));
+  seen.clear();
+  center.postNotificationName("n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"named:n", "all:n"}));
+  seen.clear();
+  center.removeObserver(all);
+  center.postNotificationName(empty);
+  center.postNotificationName("n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"named:n"}));
+}
+
 TEST(NotificationCenterTest, ObserversMayChangeTheListAndPostDuringAPost) {
   NotificationCenter center;
   std::vector<std::string> seen;
@@ -54,11 +73,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"added"}));
   center.removeObserver(first);  // unknown now: ignored
   center.removeObserver(999999);
+  center.removeObserver(second);
+  // None of these removals took another observer with it.
+  seen.clear();
+  center.postNotificationName("n");
+  center.postNotificationName("nested");
+  EXPECT_EQ(seen, (std::vector<std::string>{"added", "nested"}));
+}
+
+TEST(NotificationCenterTest, AStaleTokenDoesNotRemoveALaterObserver) {
+  NotificationCenter center;
+  int calls = 0;
+  const auto stale = center.addObserver("n", [](const Notification&) {});
+  center.removeObserver(stale);
+  const auto current = center.addObserver("n", [&](const Notification&) { ++calls; });
+  EXPECT_NE(current, stale);
+  center.removeObserver(stale);  // already removed: ignored
+  center.postNotificationName("n");
+  EXPECT_EQ(calls, 1);
+  center.removeObserver(current);
+  center.postNotificationName("n");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterStressTest, ConcurrentPostsAddsAndRemoves) {
   NotificationCenter center;
   std::atomic<int> steady{0};
+  std::atomic<int> transient{0};  // calls to the short-lived observers of all threads
   center.addObserver("tick", [&](const Notification&) { ++steady; });
   constexpr int kThreads = 4;
   constexpr int kPosts = 2000;
@@ -69,7 +110,10 @@
       // still call it after it was removed.
       auto mine = std::make_shared<std::atomic<int>>(0);
       for (int i = 0; i < kPosts; ++i) {
-        auto token = center.addObserver("tick", [mine](const Notification&) { ++*mine; });
+        auto token = center.addObserver("tick", [mine, &transient](const Notification&) {
+          ++*mine;
+          ++transient;
+        });
         center.postNotificationName("tick");
         center.removeObserver(token);
       }
@@ -79,6 +123,12 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(steady.load(), kThreads * kPosts);
+
+  // The short-lived observers are all removed: one more post misses them.
+  const int before = transient.load();
+  center.postNotificationName("tick");
+  EXPECT_EQ(transient.load(), before);
+  EXPECT_EQ(steady.load(), kThreads * kPosts + 1);
 }
 
 }  // namespace
